Starting a bell or a ceremony does more string work than it needs to. The full path of a melody or ceremony file, the name of an announcement, and the name of the anthem that follows the silence are each put together through intermediate strings that are thrown away at once. This work sits directly in front of the sound, where delay is least welcome. Please make each of these names cost a single string allocation. The resulting names, volumes, display texts and queued follow-ups must stay exactly as they are today.

Every sound that `ring`, `play` and `playAfterBell` start needs a file name first, and these names are built with chained `+` on `QString`. The first `+` allocates a string for two pieces, and each later `+` appends to that temporary, which may have to grow and move. `QString::number` adds a separate heap string just to hold one digit. None of this is expensive in absolute terms, but it is repeated on every start and it happens just before the sound is handed to `Playback`. It is the only avoidable work I see on that path.

Take row 2 with an `appPath` of "/opt/zil". Today `fileOf` allocates "/opt/zil/Marşlar/", then a string for "2", and then appends "2" and ".mp3" to the first one, possibly reallocating on the way. The result is the 22 characters of "/opt/zil/Marşlar/2.mp3". If the pieces are joined by Qt's string builder instead, the total length is known up front, so a string of 22 characters is allocated once and filled in. The text is identical and the intermediate strings are gone.

The builder comes with `<QStringBuilder>` and its `%` operator. I considered calling `reserve` on a `QString` and appending to it, but that needs a hand-computed length at each place, and the length can silently go wrong. A build-wide macro that turns `+` into the builder would also work, but it affects every source file, which is far more than this needs. Whether the build already sets that macro still has to be checked. If it does, part of the gain is there already, and the digit is what remains to be saved.

Three places want the same shape: a folder, a number and ".mp3", with or without the program folder in front. I therefore put that in one helper, `numberedFile`, which takes the root, the folder and the number. Announcements and the queued anthem pass an empty root, because their names are relative to the program folder and must remain so. With the helper in place, `fileOf` would only forward its arguments, so I drop it and let `play` and `playAfterBell` call `numberedFile` directly. The melody path has no number in it, so `ring` simply uses `%` in place.

The digit becomes `QChar(u'0' + number)` instead of `QString::number(number)`. That is only right for 0 to 9, so I have to be sure nothing larger gets through. `announcementFor` reads `values.Anons.at(kind)` first, and `Anons` has three entries. Both ceremony functions evaluate `values.Sesx.at(row)` among the arguments of the same call, and `Sesx` has ten entries. A row of 10 or a negative row therefore still throws before `Playback` receives anything, whatever text the helper produced for it.

The builder has one trap. Its result can hold references to its operands, so keeping it in an `auto` variable, or returning it as `auto`, can leave it pointing at dead temporaries such as the `QChar`. The helper therefore returns `QString`, which forces the conversion while all the pieces are alive. In `ring` the conversion happens when the argument binds to the `const QString&` parameter of `Playback::play`, within the same full expression, so that is safe too.

The names have to match character for character. `Playback::volumeIndexForQueued` works from the relative path of a queued file, and a file made ready through `prepare` is probably recognised by its name. For kind 1 with `Anons[1]` equal to "1", the announcement is "/Anonslar/1.mp3" under both forms. With the announcement off, it is an empty string, and nothing is queued. For the silence row the follow-up stays "/Marşlar/0.mp3", now written with `kAnthem` instead of a literal zero, and the other rows still queue nothing.

A test should pin the names rather than the allocations. It can check `announcementFor` for each of the three kinds with the setting on and off, and check that `queued()` after starting the silence row is the relative anthem name. An allocation count would tie the test to Qt's internals, so I would leave it out.

@@ -10,7 +10,21 @@
 #include "core/StoredValues.h"
 #include "sound/Playback.h"
 
+#include <QStringBuilder>
+
 #include <array>
+
+namespace {
+
+// "<root><folder><number>.mp3", joined in a single allocation; an empty root gives the name
+// relative to the program folder. `number` must be one digit, which the callers' at() lookups
+// ensure. The builder's result may refer to its operands, so it is turned into a QString here and
+// never handed out.
+QString numberedFile(const QString& root, const QString& folder, int number) {
+    return root % folder % QChar(u'0' + number) % QLatin1String(".mp3");
+}
+
+} // namespace
 
 namespace bells {
 
@@ -35,7 +49,7 @@
     if (values.Anons.at(kind) != QLatin1String("1"))
         return {};
     // No appPath is prepended here, unlike the melody path; kind 1 gives kAnonslar + "1.mp3".
-    return Playback::kAnonslar + QString::number(kind) + QStringLiteral(".mp3");
+    return numberedFile(QString(), Playback::kAnonslar, kind);
 }
 
 void ring(Playback& playback, const StoredValues& values, const QString& appPath, int kind,
@@ -43,7 +57,7 @@
     const QString next = noAnnouncement ? QString() : announcementFor(values, kind);
     // Bell volumes sit after the ceremonies' in Sesx: kind 0 reads Sesx[7] and kind 2 reads
     // Sesx[9].
-    playback.play(appPath + Playback::kMelodiler + melody, next, values.Sesx.at(7 + kind), info,
+    playback.play(appPath % Playback::kMelodiler % melody, next, values.Sesx.at(7 + kind), info,
                   false);
 }
 
@@ -58,16 +72,12 @@
     return texts.at(row);
 }
 
-namespace {
-QString fileOf(const QString& appPath, int row) {
-    return appPath + Playback::kMarslar + QString::number(row) + QStringLiteral(".mp3");
-}
-} // namespace
-
 void play(Playback& playback, const StoredValues& values, const QString& appPath, int row) {
     // Only row 1 queues a follow-up: file 0, the anthem row's file.
-    const QString next = row == kSilence ? Playback::kMarslar + QStringLiteral("0.mp3") : QString();
-    playback.play(fileOf(appPath, row), next, values.Sesx.at(row), infoText(row), false);
+    const QString next =
+        row == kSilence ? numberedFile(QString(), Playback::kMarslar, kAnthem) : QString();
+    playback.play(numberedFile(appPath, Playback::kMarslar, row), next, values.Sesx.at(row),
+                  infoText(row), false);
 }
 
 void playAfterBell(Playback& playback, const StoredValues& values, const QString& appPath,
@@ -76,7 +86,8 @@
     // queued after the current sound.
     if (row == kSilence)
         return play(playback, values, appPath, row); // it has a follow-up of its own
-    playback.playAfterCurrent(fileOf(appPath, row), values.Sesx.at(row), infoText(row));
+    playback.playAfterCurrent(numberedFile(appPath, Playback::kMarslar, row), values.Sesx.at(row),
+                              infoText(row));
 }
 
 QString delayTagFor(const QString& item) {
